A user who wants to pass on the content of a message box has to retype it or take a screenshot, because the box itself does nothing for the copy shortcut. Pressing Ctrl+C in an open box should put its caption, text and button captions on the clipboard as plain text, laid out as Windows does it, so that messages can be pasted into a mail or support request.

CentredMessageBox overrides only showEvent, which deals with the position of the box. Key presses therefore go straight to QMessageBox. As far as I know, Qt answers the copy shortcut in a message box only in its Windows build, so on other platforms Ctrl+C in the box does nothing. MessageRequest is described as a message box as Windows takes it, and copying the whole box with Ctrl+C is part of what users expect from such a box.

The natural place is a keyPressEvent override in CentredMessageBox. The focused push button has no use for Ctrl+C, so the key event travels up to the box. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing key codes, because that follows the platform's own copy shortcuts. Any other key still goes to QMessageBox::keyPressEvent, so Escape and the button letters keep working as Qt handles them. Making the text selectable with setTextInteractionFlags would be an alternative, but it gives the user only the text, without the caption and the buttons, and it needs a selection first.

The copied text is built by a free function, clipboardTextOf, which reads the box and not the request, so the box needs no extra member. The order of the buttons needs care: QMessageBox::buttons() groups them by role, which for Yes, No and Cancel probably puts Cancel first. I sort them by x() so that the copy reads from left to right as on the screen. The buttons share one parent, so their x() values are comparable. The ampersand that marks a mnemonic is not visible as such on a button, so I remove it from each caption.

Take a box with the caption "Aviso", the text "Gravar?" and the buttons "&Sim" and "&Não", with "&Sim" on the left. At present, outside Windows, Ctrl+C leaves the clipboard as it was. With the override the clipboard holds a dashed line, "Aviso", a dashed line, "Gravar?", a dashed line, "Sim   Não" and a last dashed line. A box with an empty caption keeps the same layout with an empty line in that place, so the form stays predictable. If the text contains markup, the copy contains it as written, since text() returns the string that was set. On Windows the override answers before Qt's own handling does, and the result should be nearly the same.

A test should show a box, send it Ctrl+C and compare the clipboard with the full expected string, including the order of three buttons and the missing ampersands. It should also check that the box is still open afterwards, because copying must not count as an answer, and that Escape still closes a box with a Cancel button.

@@ -6,10 +6,14 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtWidgets/QAbstractButton>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QMessageBox>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -65,14 +69,39 @@
     return window && OrvMainFormRef && *OrvMainFormRef == window;
 }
 
+// A box as plain text, laid out as Windows copies it: the caption, the text and the buttons
+// from left to right, between dashed lines.
+QString clipboardTextOf(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();   // by role, not by place
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    const QString line = QStringLiteral("---------------------------\n");
+    const QLatin1Char end('\n');
+    return line + box.windowTitle() + end + line + box.text() + end + line
+        + captions.join(QStringLiteral("   ")) + end + line;
+}
+
 // A box centred on the window it belongs to, or on that window's screen when the window is
-// the main window or too low to hold it.
+// the main window or too low to hold it. Ctrl+C copies the whole box as text.
 class CentredMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardTextOf(*this));
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);   // the box takes its size here
